The helper that the writer tests use to obtain a data area checks only the result code and the size. The bytes themselves are left to each test, so a mistake in a tag or in the padding can slip through. The record also starts zero-filled, so a writer that skips its padding looks correct.

Check every data area obtained this way in full against the documented layout. Show that name and string padding is written as zero even when the record holds old bytes, and that names and strings of 0 to 8 characters read back correctly. Saved sessions depend on these bytes.

writeChunk is the path by which a test obtains bytes from the writer. It asks for the size, zeroes the record's size field, calls GetChunkData, and checks that the result is AAX_SUCCESS and that the size has been written. Then it returns the data area unexamined. What the bytes contain is each caller's business, and a caller that looks at only part of them leaves the rest unverified.

There is a second weakness in the same helper. ChunkBuffer zero-fills its storage when it is constructed, and writeChunk hands that storage to GetChunkData unchanged apart from the size field. The interface describes zero padding after each name, and strings that are NUL-terminated and padded. A writer that merely advanced its offset over the padding would still leave zeros there, because the zeros came from the test buffer.

A name such as "mode" shows this. The tag, the name and the NUL take seven bytes, so one padding byte completes the block of eight. Today that byte reads 0 whether the writer stores it or skips it. If the data area is filled with 0xA5 beforehand, a skipped padding byte reads 0xA5 and the comparison fails, while a stored one still reads 0.

I want the full comparison inside writeChunk, not repeated in the tests. Every test that writes an area then gets the check, including tests that are mainly about reading. For that I need the expected bytes in a general form, so I add expectedChunk, which starts with the four 1 bytes and appends entryBytes for each entry in Entries().

entryBytes chooses the tag and the value width from typeCode. A double gives "d_" and eight bytes, an int32 "l_" and four, a float "f_" and four, an int16 "s_" with two value bytes and two zeros, and a string "r_" followed by its own text block. Any other type code is reported as a failure, because the interface says that an unknown type is only ever parsed and never written.

The alternative would be to spell out a complete byte list in every test. That is the most independent check, but it does not scale to many combinations of lengths, and long lists are hard to review. A model alone has the opposite flaw: it could share a misunderstanding with the writer. I therefore keep the model for breadth and add a mixed record whose bytes are written out by hand, so both the writer and the model have to agree with literals.

For that record I use an int32 "steps" with value 258, a string "mode" with text "abcd", and a double "pan" with value -2.0. The name blocks take eight bytes each. The values take 4, 8 and 8 bytes, so with the leading word the size is 48. The value 258 appears as 00 01 02 preceded by another 00, and -2.0 as C0 followed by seven zeros. Between them the blocks need none, one, two and three padding bytes, which makes this a compact literal case.

The prior contents of the record become a parameter of writeChunk with a default of 0, so existing calls keep their present starting state. I do not make a nonzero fill the default. The interface states zero padding for names and padding for strings, but it does not say who clears the two bytes behind an int16 value, so I only use old bytes where the documentation supports the expectation. The literal test runs with 0x00, 0xA5 and 0xFF.

Padding errors usually sit at one particular remainder modulo four. The name table has lengths 1, 5 and 6, and I add "ab" and "abcdefghi". The first has 2 + 3 = 5 bytes and takes 8, and the second has 9 + 3 = 12 bytes and fits exactly. These values stay hand-computed, which gives the model another independent reference for sizes.

Beyond the table, a sweep over name and text lengths from 0 to 8 covers every pairing of remainders for the two blocks. Each record starts out filled with 0xA5 and carries an int32 named "after" behind the string. If the reader misjudges either padding, it will not reach that int32 correctly, so requiring two entries and comparing both makes the alignment visible from the reading side too.

The round-trip test compares the type code, name, value bits and text of each entry, and the test that cuts a chunk at every byte has the same four comparisons. I move them into expectSameEntries, because the sweep would otherwise need a third copy. The helper takes a count, since a truncated chunk legitimately holds fewer entries than the original. All three callers assert enough about the entry counts before calling it, so the indexing stays within range.

In the cut test each message currently carries the cut position. I keep that information with a scoped trace, and the helper adds the index of the entry, so a failure says both where the data ended and which entry differs. The lower bound on the number of complete entries stays as it is, because a string may be readable once its NUL has arrived although its padding has not.

The cut test also has its own size arithmetic, with the rounded name length followed by 8, a rounded text length or 4 depending on the type. Once entryBytes exists, its size is that same quantity: "gain_L" gives a name block of 12 and a double of 8, so its entry ends at offset 24 under either calculation. Using it there avoids keeping two descriptions of the layout in step. The assertion that the last end equals the size of the full chunk remains.

Finally, the round trip should close in both directions. Comparing parsed entries shows that loading preserves them, but not that saving a loaded parser yields the same data area. I keep the first written bytes, load them, and require a second write to reproduce them exactly. The four entries there include a negative double, a negative int32, a string and an empty name. I have not run any of this yet; the new expectations rest on the interface description and the layout these tests already use.

@@ -4,7 +4,9 @@
  * loadChunk carry entries through a real record, and withMagic puts the four 1 bytes that the
  * writer emits first in front of hand-built entries. In the bytes these tests build, each entry is
  * a type letter, '_', the name and a NUL, padded to a multiple of four bytes, then the big-endian
- * value. The lookup tests show that a name search resumes after the previous hit and wraps round.
+ * value. writeChunk compares every data area it gets with expectedChunk, which renders the same
+ * layout from the parser's entries; tests with spelled-out bytes anchor both. The lookup tests show
+ * that a name search resumes after the previous hit and wraps round.
  */
 #include "ChunkBuffer.h"
 #include "FakeHostServices.h"
@@ -23,19 +25,101 @@
 using Bytes = std::vector<unsigned char>;
 using Parser = AAX_CChunkDataParser;
 
+// Appends the text, its NUL and the zero bytes that round the block up to a multiple of four.
+void appendTextBlock (Bytes& bytes, const std::string& text)
+{
+    Bytes block (text.begin(), text.end());
+    block.resize ((text.size() + 1 + 3) / 4 * 4);
+    bytes.insert (bytes.end(), block.begin(), block.end());
+}
+
+// Appends the lowest `count` bytes of the value, the most significant of them first.
+void appendBigEndian (Bytes& bytes, uint64_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back (static_cast<unsigned char> (value >> shift));
+}
+
+// The documented bytes of one entry: the tag and name block, then the value.
+Bytes entryBytes (const Parser::Entry& entry)
+{
+    const std::string name (entry.name.CString());
+    Bytes bytes;
+    switch (entry.typeCode)
+    {
+        case Parser::typeDouble:
+            appendTextBlock (bytes, "d_" + name);
+            appendBigEndian (bytes, entry.valueBits, 8);
+            break;
+        case Parser::typeInt32:
+            appendTextBlock (bytes, "l_" + name);
+            appendBigEndian (bytes, entry.valueBits, 4);
+            break;
+        case Parser::typeFloat:
+            appendTextBlock (bytes, "f_" + name);
+            appendBigEndian (bytes, entry.valueBits, 4);
+            break;
+        case Parser::typeInt16:
+            appendTextBlock (bytes, "s_" + name);
+            appendBigEndian (bytes, entry.valueBits, 2);
+            // Two padding bytes fill the four-byte slot.
+            appendBigEndian (bytes, 0, 2);
+            break;
+        case Parser::typeString:
+            appendTextBlock (bytes, "r_" + name);
+            appendTextBlock (bytes, entry.text.CString());
+            break;
+        default:
+            ADD_FAILURE() << "no written layout for type code " << entry.typeCode;
+    }
+    return bytes;
+}
+
+// The whole data area that the writer should produce for the parser's entries.
+Bytes expectedChunk (const Parser& parser)
+{
+    Bytes bytes{ 1, 1, 1, 1 };
+    for (const auto& entry : parser.Entries())
+    {
+        const Bytes block = entryBytes (entry);
+        bytes.insert (bytes.end(), block.begin(), block.end());
+    }
+    return bytes;
+}
+
+// Compares the first `count` entries of two parsers; both must hold at least that many.
+void expectSameEntries (const Parser& actual, const Parser& expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& actualEntry = actual.Entries()[i];
+        const auto& expectedEntry = expected.Entries()[i];
+        EXPECT_EQ (actualEntry.typeCode, expectedEntry.typeCode) << "entry " << i;
+        EXPECT_STREQ (actualEntry.name.CString(), expectedEntry.name.CString()) << "entry " << i;
+        // Comparing valueBits checks the stored bit patterns exactly, so the doubles must come
+        // back bit for bit.
+        EXPECT_EQ (actualEntry.valueBits, expectedEntry.valueBits) << "entry " << i;
+        EXPECT_STREQ (actualEntry.text.CString(), expectedEntry.text.CString()) << "entry " << i;
+    }
+}
+
 // Writes the parser's entries the way the host asks for them: size first, then the bytes.
-Bytes writeChunk (const Parser& parser)
+// `background` is what each byte of the data area holds before the writer runs.
+Bytes writeChunk (const Parser& parser, unsigned char background = 0)
 {
     // The size the host is told covers the four leading bytes as well as every padded entry.
     const int32_t size = parser.GetChunkDataSize();
     ChunkBuffer buffer (static_cast<size_t> (size));
+    std::fill_n (ChunkRecordData (buffer.record()), size, background);
     // Zeroing the size field makes the check below prove that GetChunkData writes the size itself
     // rather than leaving the buffer's value.
     buffer.record()->size = 0;
     EXPECT_EQ (parser.GetChunkData (buffer.record()), AAX_SUCCESS);
     EXPECT_EQ (buffer.record()->size, size);
     // Only `size` bytes are copied out, so the result is exactly the data area the writer filled.
-    return buffer.dataArea (static_cast<size_t> (size));
+    const Bytes data = buffer.dataArea (static_cast<size_t> (size));
+    EXPECT_EQ (data, expectedChunk (parser));
+    return data;
 }
 
 // The version goes into the record header; tests read it back through Version() to show that the
@@ -79,8 +163,9 @@
 
 TEST (ChunkWriter, NamesArePaddedToWholeWords)
 {
-    // Tag, name and NUL: 1 + 3 = 4, 5 + 3 = 8, 6 + 3 = 9 -> 12 bytes.
-    for (const auto& [name, occupied] : { std::pair<const char*, int32_t>{ "a", 4 }, { "abcde", 8 }, { "abcdef", 12 } })
+    // Tag, name and NUL: 1 + 3 = 4, 2 + 3 = 5 -> 8, 5 + 3 = 8, 6 + 3 = 9 -> 12, 9 + 3 = 12 bytes.
+    for (const auto& [name, occupied] :
+         { std::pair<const char*, int32_t>{ "a", 4 }, { "ab", 8 }, { "abcde", 8 }, { "abcdef", 12 }, { "abcdefghi", 12 } })
     {
         Parser parser;
         parser.AddInt32 (name, -2);
@@ -124,6 +209,44 @@
     EXPECT_EQ (loaded.Entries()[1].Int32Value(), 3);
 }
 
+TEST (ChunkWriter, PaddingIsZeroWhateverTheRecordHeld)
+{
+    Parser parser;
+    parser.AddInt32 ("steps", 258);
+    parser.AddString ("mode", AAX_CString ("abcd"));
+    parser.AddDouble ("pan", -2.0);
+    // The name blocks need no, one and two padding bytes, and the text "abcd" needs three.
+    const Bytes documented = withMagic ({ 'l', '_', 's', 't', 'e', 'p', 's', 0, 0x00, 0x00, 0x01, 0x02, //
+                                          'r', '_', 'm', 'o', 'd', 'e', 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0, //
+                                          'd', '_', 'p', 'a', 'n', 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_EQ (parser.GetChunkDataSize(), 48);
+    // With a nonzero background, padding that the writer skipped would show up as that value.
+    for (const int background : { 0x00, 0xA5, 0xFF })
+        EXPECT_EQ (writeChunk (parser, static_cast<unsigned char> (background)), documented) << background;
+}
+
+TEST (ChunkWriter, EveryPaddingLengthIsReadBack)
+{
+    // Lengths 0 to 8 take the name block and the text block through all four remainders.
+    for (size_t nameLength = 0; nameLength <= 8; ++nameLength)
+    {
+        for (size_t textLength = 0; textLength <= 8; ++textLength)
+        {
+            SCOPED_TRACE (::testing::Message() << "name length " << nameLength << ", text length " << textLength);
+            const std::string name (nameLength, 'n');
+            const std::string text (textLength, 't');
+            Parser parser;
+            parser.AddString (name.c_str(), AAX_CString (text.c_str()));
+            // The int32 is read correctly only when the reader skips both paddings before it.
+            parser.AddInt32 ("after", -7);
+
+            const Parser loaded = loadChunk (writeChunk (parser, 0xA5));
+            ASSERT_EQ (loaded.Entries().size(), 2u);
+            expectSameEntries (loaded, parser, 2);
+        }
+    }
+}
+
 TEST (ChunkWriter, RecordWithoutRoomIsRefused)
 {
     Parser parser;
@@ -141,18 +264,13 @@
     // An empty name and negative values are included so that they also survive the round trip.
     parser.AddDouble ("", 3.0);
 
-    const Parser loaded = loadChunk (writeChunk (parser), 42);
+    const Bytes written = writeChunk (parser);
+    const Parser loaded = loadChunk (written, 42);
     EXPECT_EQ (loaded.Version(), 42);
     ASSERT_EQ (loaded.Entries().size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (loaded.Entries()[i].typeCode, parser.Entries()[i].typeCode);
-        EXPECT_STREQ (loaded.Entries()[i].name.CString(), parser.Entries()[i].name.CString());
-        // Comparing valueBits checks the stored bit patterns exactly, so the doubles must come
-        // back bit for bit.
-        EXPECT_EQ (loaded.Entries()[i].valueBits, parser.Entries()[i].valueBits);
-        EXPECT_STREQ (loaded.Entries()[i].text.CString(), parser.Entries()[i].text.CString());
-    }
+    expectSameEntries (loaded, parser, 4);
+    // Writing the loaded entries again gives the same data area.
+    EXPECT_EQ (writeChunk (loaded), written);
 }
 
 TEST (ChunkReader, Int16AndFloatEntries)
@@ -255,14 +373,8 @@
     size_t offset = 4;
     for (const auto& entry : parser.Entries())
     {
-        // The type letter, '_' and NUL add 3 to the name length, and adding 3 more then dividing
-        // by 4 rounds up: "gain_L" gives 6 + 3 = 9, which takes 12.
-        offset += (entry.name.Length() + 3 + 3) / 4 * 4;
-        // Doubles take 8 bytes, strings take their text plus NUL rounded up to four, and the int32
-        // takes 4.
-        offset += entry.typeCode == Parser::typeDouble   ? 8
-                  : entry.typeCode == Parser::typeString ? (entry.text.Length() + 1 + 3) / 4 * 4
-                                                         : 4;
+        // "gain_L" takes 12 bytes for its name block and 8 for the double, so it ends at 24.
+        offset += entryBytes (entry).size();
         ends.push_back (offset);
     }
     // The computed layout has to agree with the writer's size, or the cut points below would be
@@ -283,13 +395,8 @@
         ASSERT_LE (loaded.Entries().size(), parser.Entries().size()) << cut;
         // Whatever the reader keeps must equal the writer's own entries in order, never a partly
         // read value.
-        for (size_t i = 0; i < loaded.Entries().size(); ++i)
-        {
-            EXPECT_EQ (loaded.Entries()[i].typeCode, parser.Entries()[i].typeCode) << cut;
-            EXPECT_STREQ (loaded.Entries()[i].name.CString(), parser.Entries()[i].name.CString()) << cut;
-            EXPECT_EQ (loaded.Entries()[i].valueBits, parser.Entries()[i].valueBits) << cut;
-            EXPECT_STREQ (loaded.Entries()[i].text.CString(), parser.Entries()[i].text.CString()) << cut;
-        }
+        SCOPED_TRACE (::testing::Message() << "cut at " << cut);
+        expectSameEntries (loaded, parser, loaded.Entries().size());
     }
 }
 
